COleDateTimeSpan::Format ignores the status of the span. An invalid span is printed as ordinary days and hours, so a failed date calculation looks like a real duration on screen. An invalid span should instead give the text "Invalid DateTimeSpan", and a null span an empty text. A span whose number cannot be expressed in whole seconds, such as NaN or infinity, should give the same message.

COleDateTimeSpan carries a status beside its number, but Format only tests pFormat and then starts building the text. It never looks at m_status, so the formatter treats a failed calculation like a good one. This matters because the number survives failure: when one operand of a span addition is invalid, Combine marks the result invalid and still stores the sum. A caller who formats without calling GetStatus first therefore shows a believable duration that means nothing.

A second form of the same problem sits in SpanSeconds. It passes days * 86400.0 straight to std::llround, which has no defined result for NaN, for infinity or for a product beyond the range of long long. The constructor from double accepts any number and leaves the status valid, so a status test alone does not catch such a span. Format needs to know whether the number can be turned into seconds before it prints any part of it.

I put both tests at the start of Format. A null span gives an empty text, and an invalid one gives "Invalid DateTimeSpan". For the number I add a small predicate next to SpanSeconds that compares the magnitude of the product with 2 to the power 63. NaN fails that comparison, so one expression covers NaN, infinity and oversized finite values. I prefer this to having SpanSeconds return a substitute such as 0, because the getters would then report an empty span as if it were real. The getters have no value to spare as an error mark either, since -1 is a legitimate day or minute count. They stay as they are, and callers who read them directly still have to check the status.

Take a span of 1.25 days that is marked invalid and the pattern "%D %H:%M:%S". Today the product is 108000 seconds and the text is "1 06:00:00"; with the change it is "Invalid DateTimeSpan". The same span with status null gives an empty text, and with status valid it still gives "1 06:00:00". A span built from infinity has status valid, and today its text depends on whatever std::llround happens to return; it now gives the message as well. A null pFormat keeps returning an empty text whatever the status is, because that test still comes first.

Tests should pin down the three statuses with the same number, so that only the status explains the difference, and add NaN, infinity and a huge finite value such as 1e300 with status valid. A negative valid span, for example -0.25 giving "-6" for "%H", shows that the magnitude test does not reject ordinary negative values. CTimeSpan has a Format of its own and no status. If it relies on this formatter, which still has to be checked, only second counts at the very edge of the 64-bit range would now give the message.

@@ -168,6 +168,15 @@
 namespace {
 // Whole seconds of a span, rounded so that 0.1 days is exactly 8640 s.
 long long SpanSeconds(double days) { return std::llround(days * 86400.0); }
+
+// Tells whether SpanSeconds has a defined result for this number of days. The limit is 2 to the
+// power 63, the first value past the range of long long. Infinity is above it, and NaN fails the
+// comparison, so neither needs a test of its own.
+bool HasSpanSeconds(double days)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return std::fabs(days * 86400.0) < limit;
+}
 } // namespace
 
 // Division truncates toward zero and remainders keep the sign, so the parts of a negative span
@@ -177,10 +186,15 @@
 LONG COleDateTimeSpan::GetMinutes() const { return static_cast<LONG>(SpanSeconds(m_span) / 60 % 60); }
 LONG COleDateTimeSpan::GetSeconds() const { return static_cast<LONG>(SpanSeconds(m_span) % 60); }
 
+// A null span gives an empty text and an invalid one a fixed message, so that a failed calculation
+// is not shown as a real duration. The number is tested as well as the status, because the
+// constructor from double accepts NaN and infinity and still leaves the span valid.
 CString COleDateTimeSpan::Format(LPCTSTR pFormat) const
 {
+    if (!pFormat) return CString();
+    if (m_status == null) return CString();
+    if (m_status != valid || !HasSpanSeconds(m_span)) return CString(L"Invalid DateTimeSpan");
     std::wstring out;
-    if (!pFormat) return CString();
     wchar_t buf[32];
     for (const wchar_t* p = pFormat; *p; ++p) {
         if (*p != L'%') {
